When one cell of a results file holds several numbers and one between two others is missing, as in "4|8||16|23", the numbers after the gap silently move up a place. The row is then refused with a misleading reason, or accepted as a wrong drawing if another column fills the count.

Such a row should be refused, naming the column, the missing ball and the range expected, even when the cell otherwise holds enough numbers. A cell with only joining signs, such as "-", should no longer be called empty; the refusal should quote what it holds.

ReadRowNumbers treats the position of a number in values as its slot, and the slot decides the name, the range and the other numbers it must differ from. For a blank cell the function already draws the right conclusion: it refuses the cell, because skipping it would move the later numbers into the wrong slots. The same care is missing one level down, inside a cell that holds several numbers. NumberPieces drops empty pieces, so a number missing between two bars disappears before ReadRowNumbers can notice it.

Take a lottery with 5 main balls up to 50 and a powerball, and a row whose column 2 "Numbers" holds "4|8||16|23" and whose column 3 "Powerball" holds 8. NumberPieces gives 4, 8, 16 and 23 at present, so the powerball arrives in slot 4 and is judged as a main ball. The refusal then says that ball 8 in column 3 is drawn twice and that column 2 has it too. Nothing is wrong with column 3, so this sends the user to the wrong cell.

The worse case is the one that is not refused. If the powerball is 42 and one more number column follows with 11 in it, the values become 4, 8, 16, 23, 42 and 11. That is six numbers, each plausible, and the function returns an empty problem. The caller in csv_drawings.cpp builds its drawing from values through DrawingOf, so the powerball would end up as a main ball and an unrelated number as the powerball.

So NumberPieces has to report the gap instead of swallowing it. I let an empty string in its result stand for a missing number, so "4|8||16|23" gives 4, 8, an empty piece, 16 and 23. The return type stays a plain vector of strings, and ReadRowNumbers meets the gap in its normal left-to-right order. With the first example it now stops in column 2 and says that the ball after 8 is missing in "4|8||16|23", and that a whole number from 1 to 50 is expected.

Not every repeated joiner is a gap. Blanks stand around other joiners all the time, and in "2 19 23 28 47 + 3 11" the plus sits between two blanks. A double dash with a blank after it also reads as one joiner today. I therefore count a gap only between two of the signs "|", "," and ";", with no number between them. Blanks, dashes and pluses still end a piece, but they never open a gap on their own. In "47, + 3" there is one comma and then a plus, so it still gives 47 and 3.

This rule also covers a placeholder dash. In "4|8|-|16|23" the dash is followed by a bar, not a digit, so it is a joiner and not a sign. Today it vanishes and the cell reads as four numbers. With the new rule the bar after it finds that a bar has already come since the 8, so the third place is a gap. A dash directly before a digit keeps its present meaning, so "4|-8" is still refused for its sign.

The ends of a cell need a decision. A file may write "4|8|15|16|23|" with a closing bar, or frame the list with bars on both sides, and those cells read correctly today. I don't want to refuse them, because a joiner there does not prove that a number is missing. Gaps are therefore held back until a number follows, and a joiner before the first number does not start counting. The cost is that a number missing at the very start or end of a list is not recognised as a gap, which I accept in exchange for not rejecting complete rows.

The count check needs attention, because pieces.size() would now include gaps. With "4||8|15|16|23|42" and six numbers needed, it would claim that the cell holds 7 numbers, which is false. I count only the non-empty pieces, so the text about too many numbers keeps its meaning and its figures. That cell holds six numbers and is accepted today. It will now be refused at the ball after 4, which is intended: the cell says there is a place between 4 and 8, and guessing that it means nothing is how wrong drawings get in.

Keeping the count check ahead of the loop also makes the gap message safe. A gap is only written when a number follows it, and the cell's numbers are already known to fit the drawing, so the slot of the gap is always below needed. SlotName and Range therefore describe a slot that really exists. The first piece of a cell is never a gap, so values.back() is always the number that was read just before it.

A related misstatement sits in the check for a cell without pieces. A cell "-" or "|" yields no pieces, and the refusal says that the column is empty. A user who opens the file sees a dash there. I keep "is empty" for a cell that is blank after trimming, and otherwise say that it holds no number and quote it. The rest of that sentence, with the expected ball and its range, stays as it is.

I considered checking the raw cell for "||" in ReadRowNumbers instead. That would miss "| |", ", ," and the dash placeholder, and it would repeat knowledge about joiners that belongs to NumberPieces. Refusing inside NumberPieces is no better, since it knows neither the slot nor the range that the message needs.

Tests should pin the two rows above, with powerball 8 and with 42 plus a further number, and check that both name column 2 and the ball after 8. They should cover "4|8|-|16|23", "4, , 8" and the six-number cell with a gap. Just as important are the cells that must still read: a closing bar, a framed list, "47 + 3" and "47, + 3". A "-" cell should be quoted, while a blank one is still called empty. After a refusal at a gap, values should hold just the numbers before it.

@@ -4,7 +4,8 @@
  * to read; CsvFields and ReadRowNumbers then take a data row apart with that layout. The slots
  * from BallSlotsOf tie this together: a number's position in values is its slot, which decides its
  * name, its range and the numbers it must differ from. DrawingOf relies on the same order to part
- * the main balls from the rest.
+ * the main balls from the rest. A gap between two numbers of a cell is refused for the same reason:
+ * closing it would give every number after it the wrong slot.
  */
 #include "draws/csv_layout.h"
 
@@ -68,22 +69,37 @@
 // ("2 19 23 28 47 + 3 11"). A "-" or "+" just before a digit with nothing
 // before it is a sign and stays with its number, so "-5" is refused, not
 // read as 5.
+// An empty piece stands for a number missing between two others, where two
+// of "|", "," and ";" have no number between them: "4|8||16" and "4|8|-|16"
+// both give 4, 8, an empty piece and 16. The first and the last piece are
+// never empty, as a joiner at either end of the cell ("4|8|") leaves no gap.
 std::vector<std::string> NumberPieces(const std::string& cell) {
     std::vector<std::string> pieces;
     std::string piece;
+    bool parted = false;   // a "|", "," or ";" has come since the last number
+    std::size_t gaps = 0;  // numbers missing since the last number
     auto flush = [&] {
-        if (!piece.empty()) pieces.push_back(piece);
+        if (piece.empty()) return;
+        // Gaps are written only here, once a number follows them.
+        pieces.insert(pieces.end(), gaps, std::string());
+        pieces.push_back(piece);
         piece.clear();
+        parted = false;
+        gaps = 0;
     };
     // In "5-12" the dash follows a digit, so it parts 5 from 12. In "5 -12" the blank has already
-    // ended the 5, so the dash opens the piece "-12", which ReadRowNumbers refuses. Empty pieces
-    // are dropped: "1 | 2" gives two pieces and "|" gives none.
+    // ended the 5, so the dash opens the piece "-12", which ReadRowNumbers refuses. Blanks, "-"
+    // and "+" leave no gap by themselves: "1 | 2" and "1 + 2" give two pieces, and "|" gives none.
     for (std::size_t i = 0; i < cell.size(); ++i) {
         char c = cell[i];
         bool joins = c == '-' || c == '+';
         bool signsNumber = joins && piece.empty() && i + 1 < cell.size() &&
                            std::isdigit(static_cast<unsigned char>(cell[i + 1])) != 0;
-        if (c == '|' || c == ' ' || c == '\t' || c == ',' || c == ';' || (joins && !signsNumber)) {
+        if (c == '|' || c == ',' || c == ';') {
+            flush();
+            if (parted) ++gaps;
+            parted = !pieces.empty();
+        } else if (c == ' ' || c == '\t' || (joins && !signsNumber)) {
             flush();
         } else {
             piece += c;
@@ -117,6 +133,12 @@
     if (piece.find_first_of("+-") != std::string::npos) return "a number with a sign";
     if (piece.find_first_of(".") != std::string::npos) return "a number with a decimal point";
     return "not a whole number";
+}
+
+// How many numbers the pieces of a cell hold, the gaps between them left out.
+std::size_t NumbersIn(const std::vector<std::string>& pieces) {
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); }));
 }
 
 // The slots whose values must differ from each other: the main balls and a
@@ -276,7 +298,8 @@
 
 // Fills the slots from left to right across the columns, with values.size() as the next free slot.
 // It stops at the first problem and leaves the numbers read so far in values, so the returned text
-// must be looked at before they are used.
+// must be looked at before they are used. A gap within a cell is such a problem: values then ends
+// with the number before the gap.
 std::string ReadRowNumbers(const std::vector<std::string>& fields, const CsvLayout& layout,
                            const CsvBallSlots& slots, std::vector<int>& values) {
     values.clear();
@@ -293,19 +316,28 @@
         const std::string label = ColumnLabel(layout, column);
         std::vector<std::string> pieces = NumberPieces(cell);
         // A blank cell is refused, not skipped, since skipping it would move the later numbers
-        // into the wrong slots.
+        // into the wrong slots. So is a cell of joiners alone, such as "-", which is quoted, as it
+        // does not look empty in the file.
         if (pieces.empty()) {
-            return label + " is empty; expected the " + SlotName(slots, values.size()) + ", a number from " +
+            const std::string found = cell.empty() ? " is empty" : " holds no number, only " + Quoted(cell);
+            return label + found + "; expected the " + SlotName(slots, values.size()) + ", a number from " +
                    Range(slots, values.size());
         }
         // Tested before the pieces are read: with 6 needed and 5 found, a cell "6 7" would make 7
-        // and is refused whole.
-        if (values.size() + pieces.size() > needed) {
-            return label + " holds " + IntToText(static_cast<int>(pieces.size())) + " numbers, " + Quoted(cell) +
+        // and is refused whole. Gaps are not counted, so the text gives the numbers really there.
+        const std::size_t held = NumbersIn(pieces);
+        if (values.size() + held > needed) {
+            return label + " holds " + IntToText(static_cast<int>(held)) + " numbers, " + Quoted(cell) +
                    "; expected " + expected + " in all";
         }
         for (const std::string& piece : pieces) {
             std::size_t slot = values.size();
+            // A gap has a number of this cell on either side, and all of them fit the drawing, so
+            // values is not empty here and slot is one of the drawing's.
+            if (piece.empty()) {
+                return label + ": the " + SlotName(slots, slot) + " after " + IntToText(values.back()) +
+                       " is missing in " + Quoted(cell) + "; expected a whole number from " + Range(slots, slot);
+            }
             if (!AllDigits(piece)) {
                 return label + ": " + Quoted(piece) + " is " + NotANumber(piece) + "; expected the " +
                        SlotName(slots, slot) + ", a whole number from " + Range(slots, slot);
@@ -329,7 +361,7 @@
         }
     }
     // With 6 numbers needed, a date in the first column and 4 numbers after it, this reports 4 of
-    // the 6 and a row that ends at column 5.
+    // the 6 and a row that ends at column 5. A gap between two numbers of one cell never gets here.
     if (values.size() < needed) {
         return "found " + IntToText(static_cast<int>(values.size())) + " of the " + expected +
                "; the row ends at " + ColumnLabel(layout, std::max(lastColumn, fields.empty() ? 0 : fields.size() - 1));
